The save transfer reports more than it knows. An export always ends with "(and copied)", even when the clipboard refused the text, so a player may paste something old believing it is the save. A file whose reading breaks off partway is handed on as if it were complete. Text from the clipboard goes to the import at any size, although a file over 1048576 bytes is refused. Exports should say truthfully whether the text was copied, incompletely read files should be refused as unreadable, and the clipboard should obey the same size limit as files.

The three faults have one root: the transfer acts on a text without checking how the step before it ended. In `Offer`, the result of `SDL_SetClipboardText` is discarded and the returned string says "(and copied)" regardless. In `TakeFile`, the check after the read looks at the wrong stream. In `RequestPaste`, the only question asked of the clipboard's text is whether it is empty.

The file read is the least obvious of the three. `text << in.rdbuf()` pulls characters directly from the file's buffer, so a failure during the copy is recorded in the state of `text`, the output stream, and not in `in`. The following `if (!in)` therefore catches a file that did not open, but not one that opened and then failed. If a 1200-byte save stops being readable after 700 bytes, the present code passes those 700 bytes to `take_` and returns "", which means success. `SaveFile::Check` looks for missing keys, so the import probably rejects such a text later, but the player would then be told that the save is bad when the disk is at fault.

Testing `text` instead of `in` is the smallest repair, but it goes wrong on an empty file: inserting a buffer that yields no characters sets failbit on the output stream. An empty file passes today and hands on an empty text, and I want to keep that. `TakeFile` already knows the size from `file_size`, so I prefer to read exactly that many bytes with `in.read`. A short read sets failbit on `in`, and so does reading from a file that never opened, so a single condition covers both. For a size of 0, the read asks for nothing and succeeds if the file is open.

Reading by size also makes the limit hold for the read itself. At present the size is checked first and the copy then runs to the end of the file, however long the file has become by then. With a fixed count, no more than 1048576 bytes are ever put into the string. A file that grew after it was measured would then come over cut, so I look one character further with `peek` and refuse the file if anything follows. A file that is still being written is not a whole save, and the player can simply try again.

I put this into a helper, `ReadWhole`, which returns an optional string. An empty string cannot serve as the failure value, because an empty file is a legitimate result. `TakeFile` keeps its existing "cannot read" message for the failure and also logs a warning, as the size check above it does. In the 1200-byte example, the new code returns "Not imported: cannot read", followed by the path, and `take_` is not called. The window's drop handling shows any non-empty answer from `TakeFile`, so this case reaches the player without a change there.

For the export, the file is what matters and the clipboard is an extra. A refused copy should therefore not turn the result into "Not exported", since the save really is on disk by then. The message keeps its first half and ends with "(but not copied)." when SDL returns a nonzero value. With a working clipboard the string is exactly what it is now. I send SDL's own error text to `DebugLog` and keep it out of the message, because it is written for developers and would tell a player little. The order stays as it is too: a failed write still returns before the clipboard is touched.

For the paste, I apply `kLargestSave` to `pasted.size()` with the same strict comparison as for a file. A clipboard text of 1048576 bytes passes and one of 1048577 bytes is refused. Today a 3000000-byte text goes straight to `take_` and the player sees "Reading the clipboard..."; with the check it gets "Not imported: the clipboard's text is not a save." and the callback is left alone. SDL has already allocated the text by then, so this does not save that memory, but it keeps the import from working through something that cannot be a save. The check comes after the empty test, so "The clipboard holds no text." is still the answer to an empty clipboard.

SDL also answers a failed clipboard read with an empty text, and I leave that case with the empty message. Telling the two apart would mean clearing and then inspecting SDL's error string, and a video backend may set an error even when the clipboard is merely empty. That could replace a correct answer with a wrong one.

No signature changes, so the header and the callers stay as they are. `<sstream>` loses its only use here, `<optional>` comes in for the helper, and `<cstdint>` is included directly because `std::uintmax_t` is named here. The comment at the top should also say that a text reaches `take_` only after these checks.

Tests should pin the boundaries with a `take` callback that records its calls. A normal file must arrive byte for byte, an empty file must still arrive as an empty text, and files of 1048576 and 1048577 bytes must fall on either side of the limit. With SDL's clipboard available, the same two sizes should be pasted. An export made while the video subsystem is not initialised should end in "(but not copied)." and still leave the complete file. A read that breaks off midway is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Carries a save's text out to a file and the clipboard, and back in from a file or the clipboard.
- * Imported text ends in the `take_` callback, whether TakeFile or RequestPaste read it. The
+ * Imported text ends in the `take_` callback, whether TakeFile or RequestPaste read it, but only
+ * when it is no larger than a save can be; a file's text must also have been read whole. The
  * strings returned are messages to show, except that TakeFile answers "" on success, which
  * RequestFile turns into its own message, and KeepReplaced answers with a path.
  */
@@ -8,8 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/DebugLog.h"
@@ -19,8 +21,28 @@
 namespace platform {
 namespace {
 
-// No save comes near this; a larger file is not one.
+// No save comes near this many bytes; a larger text is not one, in a file or on the clipboard.
 constexpr std::uintmax_t kLargestSave = 1 << 20;
+
+// The text of `file`, measured before as `size` bytes. Nothing when it cannot be had whole: the
+// file does not open, reading breaks off, or its length is no longer `size`.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A short read sets failbit, and a file that did not open has it set already.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  // Anything after the measured end means the file is still growing.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
+}
+
+// Puts `text` on the clipboard. False when SDL could not; its reason goes to the log, as it is
+// worded for developers.
+bool CopyText(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  engine::DebugLog::Warning(std::string("export: not copied: ") + SDL_GetError());
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
     engine::DebugLog::Error("export: " + why);
     return "Not exported: " + why + ".";
   }
-  SDL_SetClipboardText(text.c_str());
-  return "Saved as " + file.string() + " (and copied).";
+  // The file is the export and is safe by now, so a refused copy is mentioned, not a failure.
+  const std::string copied = CopyText(text) ? " (and copied)." : " (but not copied).";
+  return "Saved as " + file.string() + copied;
 }
 
 std::string FileSaveTransfer::TakeFile(const std::filesystem::path& file) {
@@ -48,12 +71,13 @@
     engine::DebugLog::Warning("import: " + file.string() + " is not a save file");
     return "Not imported: " + file.string() + " is not a save file.";
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open shows here; an empty file passes and hands on an empty text.
-  if (!in) return "Not imported: cannot read " + file.string() + ".";
-  take_(text.str());
+  const std::optional<std::string> text = ReadWhole(file, size);
+  if (!text) {
+    engine::DebugLog::Warning("import: cannot read the whole of " + file.string());
+    return "Not imported: cannot read " + file.string() + ".";
+  }
+  // An empty file passes and hands on an empty text.
+  take_(*text);
   return "";
 }
 
@@ -73,6 +97,12 @@
   // SDL gives the caller ownership of this buffer, so it is freed once `pasted` holds its copy.
   SDL_free(text);
   if (pasted.empty()) return "The clipboard holds no text.";
+  // The limit TakeFile sets for a file: exactly 1048576 bytes still passes.
+  if (pasted.size() > kLargestSave) {
+    engine::DebugLog::Warning("import: the clipboard's " + std::to_string(pasted.size()) +
+                              " bytes are not a save");
+    return "Not imported: the clipboard's text is not a save.";
+  }
   take_(pasted);
   return "Reading the clipboard...";
 }
